NormaliseTime reads an offset from UTC only when it stands directly after a time written with colons, and only as "Z" or a signed number. Outside systems also write "2025-03-14 07:20:00 +0000", "2025-03-14 07:20:00 UTC", "2025-03-14 10:20:00 GMT+0300" and "20250314102000+0300", and these are refused as unreadable although the moment is exact. Accept an offset after blanks, accept the names UTC and GMT in either case, alone or directly followed by a signed offset, and accept an offset after the compact fourteen-digit form. Convert them to local time like the offsets read today.

The ledger already knows how to turn a time with an offset into local time: once `hasOffset` is set, NormaliseTime calls `ToLocal`. The gap is in recognising the offset. ReadClock looks for Z, z, a plus or a minus at the exact position where the time ends. If it finds a blank there instead, it skips the blanks and treats whatever remains as a 12-hour marker, and anything other than AM or PM makes it return false.

"2025-03-14 07:20:00 UTC" shows the effect. After the seconds, `s[i]` is a blank, so the offset branch is not taken. The blanks are skipped, `suffix` becomes "UTC", and the function returns false. "2025-03-14 07:20:00 +0000" fails the same way with the suffix "+0000", although the same text without the blank goes to ReadOffset. A single blank therefore decides whether an exact moment is accepted.

The compact form has a separate cause. ReadCompact insists on a size of exactly 14, so "20250314102000+0300", which has 19 characters, is rejected before its digits are examined. NormaliseTime then passes the text to ReadDate, which expects a separated date and so probably refuses it at the first digit group. The importers of payments and invoices build their error text from a false result, so a sender who states the offset properly is told that the time cannot be read.

I want one definition of where an offset starts, because two readers will now need it. `AtOffset` answers that for Z, either sign, or a zone name, and it returns false at the end of the text, so callers need no bounds check of their own. `AtZoneName` compares three characters through `platform::UpperCase`, which the AM/PM handling already uses, so "utc" and "UTC" are treated alike. Taking `substr(i, 3)` near the end merely gives a shorter text that matches neither name.

In ReadClock the blanks can be skipped before the offset test rather than after it. The AM/PM branch loses nothing, because it ran after the same skipping anyway, and its markers start with A or P, which `AtOffset` does not accept. I considered stripping the blanks or rewriting "UTC" to "Z" in NormaliseTime before parsing, but that would alter text before anyone knows what it is. It could also join pieces that should stay apart, so recognising the offset at its place is safer.

ReadOffset gets the names as one more case between Z and the sign. A name on its own sets `hasOffset` and leaves `offsetMinutes` at its initial zero. When a plus or minus follows the name directly, as in "GMT+0300", the function moves past the name and carries on with the signed reading it already has. I keep to "GMT+" meaning east of UTC, which is how dates are commonly written and how the field is defined here. The opposite sign convention belongs to time zone settings, not to timestamps.

For the compact form, ReadCompact should read its fourteen digits from the start and report through `i` where it stopped, as the other readers do. The minimum length still has to be checked first because `num` indexes fixed places. It must also leave both the parts and `i` alone when it fails, since ReadDate starts from them. NormaliseTime then skips blanks, reads an offset if one starts there, and applies one leftover check to both branches. A fifteenth digit is still refused, because it is not the start of an offset and `i` stays short of the end.

On a computer set to three hours east of UTC, "2025-03-14 07:20:00 UTC" gives false today and will give "2025-03-14 10:20:00". "20250314102000+0300" also gives false today and will give "2025-03-14 10:20:00", because the offset equals the local one. The plain "20250314102000" has no offset, so it keeps its digits as local time on any computer.

Some texts must stay refused. "10:20 UTCX" reads the name and then fails the leftover check, and "10:20 AM UTC" still fails because the suffix is neither AM nor PM. The signed part keeps the forms in ReadOffset's comment, so "GMT+3" is not among them. The range checks still come before `ToLocal`, so an impossible date with a zone name is refused rather than shifted to another day. `IsStoredTimeForm` should be unaffected, because the stored form carries no offset and normalising any of the new texts changes them.

Tests should not depend on the zone of the machine that runs them. The simplest way is to normalise "2025-03-14T10:20:00+03:00", which is read today, and expect the same result from "2025-03-14 10:20:00 +03:00", "2025-03-14 10:20:00 GMT+0300", "2025-03-14 07:20:00 utc" and "20250314102000 +0300". Beside these, the refusals above and a compact text with fifteen digits should return false with `normalised` empty. The upgrade of stored rows also calls NormaliseTime, so it will probably convert old rows in these forms too, which is the wanted outcome.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// True when "UTC" or "GMT" stands at `i`, in either case. Both mean an offset of zero here.
+bool AtZoneName(std::string_view s, size_t i) {
+  const std::string name = platform::UpperCase(s.substr(i, 3));
+  return name == "UTC" || name == "GMT";
+}
+
+// True when an offset from UTC starts at `i`; ReadOffset then decides whether it is a whole one.
+bool AtOffset(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  return s[i] == 'Z' || s[i] == 'z' || s[i] == '+' || s[i] == '-' || AtZoneName(s, i);
+}
 
 // Reads 1 to `maxDigits` digits at `i`; false when there is none or more follow.
 bool ReadNumber(std::string_view s, size_t& i, size_t maxDigits, int& value, size_t& digits) {
@@ -43,13 +59,16 @@
 // 24:00:00 and a leap second of 60 are refused.
 bool RealTime(const TParts& p) { return p.hour <= 23 && p.minute <= 59 && p.second <= 59; }
 
-// "yyyymmddhhnnss", the platform's compact form.
-bool ReadCompact(std::string_view s, TParts& p) {
-  // The exact length is checked first because the slices below index fixed places.
+// "yyyymmddhhnnss", the platform's compact form, at the start of the text. `i` then stands after
+// the digits; what follows them is for the caller to judge.
+bool ReadCompact(std::string_view s, size_t& i, TParts& p) {
+  // The length is checked first because the slices below index fixed places.
   // "20250314102000" becomes 2025-03-14 10:20:00.
-  if (s.size() != 14) return false;
-  for (char c : s)
+  const size_t length = 14;
+  if (s.size() < length) return false;
+  for (char c : s.substr(0, length))
     if (!IsDigit(c)) return false;
+  i = length;
   auto num = [s](size_t at, size_t len) {
     int v = 0;
     for (size_t k = at; k < at + len; ++k) v = v * 10 + (s[k] - '0');
@@ -84,14 +103,23 @@
   return true;
 }
 
-// "Z", or "+hh:nn" / "-hhnn" / "+hh" after an ISO time.
+// "Z", "UTC" or "GMT", or "+hh:nn" / "-hhnn" / "+hh", which may follow one of the two names
+// directly ("GMT+0300").
 bool ReadOffset(std::string_view s, size_t& i, TParts& p) {
-  // The caller has already seen that s[i] is Z, a plus or a minus, so a sign is assumed below once
-  // Z is ruled out.
+  // The caller has already seen that AtOffset holds at `i`, so a sign is assumed below once Z and
+  // the names are ruled out.
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
     p.hasOffset = true;
     return true;
+  }
+  if (AtZoneName(s, i)) {
+    i += 3;
+    // A name without a sign after it is UTC itself.
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) {
+      p.hasOffset = true;
+      return true;
+    }
   }
   const int sign = s[i] == '-' ? -1 : 1;
   ++i;
@@ -129,9 +157,10 @@
       if (i == start) return false;
     }
   }
-  // An offset must follow the time directly, and a time with one cannot also carry AM or PM.
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z' || s[i] == '+' || s[i] == '-')) return ReadOffset(s, i, p);
-  while (i < s.size() && s[i] == ' ') ++i;
+  // An offset follows the time directly or after blanks, and a time with one cannot also carry AM
+  // or PM.
+  SkipBlanks(s, i);
+  if (AtOffset(s, i)) return ReadOffset(s, i, p);
   if (i < s.size()) {
     std::string suffix = platform::UpperCase(s.substr(i));
     if (suffix == "A.M." || suffix == "P.M.") suffix = suffix.substr(0, 1) + "M";
@@ -171,18 +200,22 @@
   const std::string t = platform::Trim(text);
   const std::string_view s = t;
   TParts p;
-  // The compact form is tried first. It leaves the parts untouched on failure, so ReadDate starts
-  // from a clean TParts.
-  if (!ReadCompact(s, p)) {
-    size_t i = 0;
+  size_t i = 0;
+  // The compact form is tried first. It leaves the parts and `i` untouched on failure, so ReadDate
+  // starts from a clean TParts at the start of the text.
+  if (ReadCompact(s, i, p)) {
+    SkipBlanks(s, i);
+    if (AtOffset(s, i) && !ReadOffset(s, i, p)) return false;
+  } else {
     if (!ReadDate(s, i, p)) return false;
     if (i < s.size()) {
       if (s[i] != 'T' && s[i] != ' ') return false;
       while (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
-      // Text left over after the clock makes the whole value unreadable.
-      if (!ReadClock(s, i, p) || i != s.size()) return false;
+      if (!ReadClock(s, i, p)) return false;
     }
   }
+  // Text left over after either form makes the whole value unreadable.
+  if (i != s.size()) return false;
   // Ranges are checked before the offset is applied, since ToLocal would turn an impossible date
   // into some other one. On each failure `normalised` stays empty.
   if (!RealDate(p) || !RealTime(p)) return false;
